The tray tests run a single copy of the program at a time, on a single data folder. Nothing here checks that two copies on separate folders keep apart, although a user with two folders relies on it. Start a second copy beside the one under test, in either order. Then restore, update, quit or crash the copy under test, and check that the other stays hidden, running and locked, with its settings unchanged and its server uncontacted. After a quit or crash, a further launch on the other folder must still bring up its window.

The helpers in this class are built around one running copy. `launchHidden` starts `program_` on `data_` against `server_`, and `findItem` fills `item_`. That is enough to show that a host request works. It says nothing about whether the request reaches only the copy it was meant for, because no second copy exists that it could reach by mistake.

The gap matters because the copies share a good deal: the session bus, the watcher, the display and the `XDG_RUNTIME_DIR` that `initTestCase` sets. A later launch on a folder hands over to the copy already running there. If that hand-over, or the tray registration, were keyed by something common to both copies, every single-copy test would still pass while the wrong window came up for a user with two folders.

The first obstacle is `findItem`. It waits until the list of registered items is non-empty, compares its size with 1 and takes `items.first()`. With two copies in the tray the list has two entries, so `QCOMPARE(items.size(), 1)` compares 2 with 1 and fails. Relaxing only the count would not help, because `first()` could then be either copy's item.

The support header already has the right tool. `statusNotifierItemOf` returns the item whose bus service belongs to a given process id, and null while there is none. I wait on that with the id of the `QProcess` in question, then compare the number of registered items with the number of copies expected. The process id is safe to use because the program is started directly, and `stopProgram` already sends its signal to that same id.

For a single copy this keeps the old check and sharpens it. The count must still be 1, and the item must now also belong to `program_`. An item left for a moment by a copy that has just been stopped can no longer be taken for the new one. `findItem()` without arguments stays, so `launchIntoTray` and any other test that uses it need no change.

For the second copy I considered gathering folder, process, item and server into one structure and passing it to every helper. That would touch every existing test for the sake of one new one. The tests already have a clear notion of the copy under test, so I add a neighbour next to it, with its own folder, server, process and item. `request` keeps acting on the copy under test, and the neighbour's part is to be left alone.

The neighbour needs its own `ScriptedServer`. With a shared one, a single connection after "Update Clock" would not show which copy had made it. With two servers, the expected result is 1 connection on `server_` and 0 on the neighbour's, which settles it. `init` has to reset both counters, since it runs before each row.

The next obstacle is identifying the window. `mainWindowManagerState` looks the main window up by its title, and both copies carry the same title, so with two copies its answer may describe either one. For the restoring requests I therefore read `_NET_ACTIVE_WINDOW` from the root window and then `_NET_WM_PID` from that window, and compare the result with `program_.processId()`. Qt sets that property on its X11 windows, so this is probably the most direct evidence of which copy holds the keyboard.

That lookup has one trap. When no window is active the id can be 0x0, and `xprop -id 0x0` then waits for somebody to click a window. `xOutput` gives up only after 5 seconds, which would use up the whole timeout of the surrounding check. So a zero or empty id returns 0 straight away, and the next poll tries again.

Whether the neighbour is still hidden can be read from its own menu, since the entry says Show for a hidden window and Hide for a shown one. I wait for the hidden form on both items before the request is made. Afterwards I compare the neighbour's labels once, without waiting. Together with that check go its process state, its connection count, its ini file and its lock file.

Starting order is worth covering, because a mistake could favour the copy that came first or the one that came last. Take "second launch" with the neighbour started first. `findItem` sees one item for the neighbour and then two once `program_` has registered. The launch on `data_` must make `program_` the owner of the active window and give its menu the Hide entry, while the neighbour's menu still reads Update, Show and Quit. With the neighbour started last, only the two counts swap.

Ending the copy under test is the other half. After "Quit" its lock file must be gone, and after a kill the file must remain, which is the state a later launch on that folder takes over. In both cases the watcher must come down to one item. The neighbour must still hold its own lock, and a launch on its folder must then bring its window to the front. I make that last step only after a quit or a crash, when no other window of the program competes for the keyboard; otherwise the window manager's focus policy could decide the result.

The text `MinimizeOnLoad=1\r\n` would now be needed in four places: for starting each copy and for checking each ini file. I give it one name, so that what is written and what is expected later cannot drift apart. The comparison in the existing request test keeps the same bytes.

`cleanup` has to stop both processes, otherwise a neighbour would survive into the next row and upset its item count. `stopProgram` returns at once for a process that is not running, so the single-copy tests pay nothing for this. What the new test pins down is that each request changes only the copy it was addressed to, for either starting order.

@@ -9,6 +9,7 @@
 const QString Hidden = QStringLiteral("unmapped");
 const QStringList HiddenMenu{"Update Clock", "Show Quorvel", "Quit"};
 const QStringList ShownMenu{"Update Clock", "Hide Quorvel", "Quit"};
+const QByteArray StartHidden = "MinimizeOnLoad=1\r\n";  // the settings every copy starts with
 }  // namespace
 
 // The desktop program run as a user runs it, under a window manager (openbox), in the status
@@ -23,15 +24,39 @@
     QProcess program_;
     QProcess host_;  // the panel started after the display's own was killed
     std::unique_ptr<QDBusInterface> item_;
+    // A second copy, on a folder of its own, that runs beside the one under test.
+    QTemporaryDir neighbourData_;
+    ScriptedServer neighbourServer_;  // never answers either
+    QProcess neighbour_;
+    std::unique_ptr<QDBusInterface> neighbourItem_;
 
     // Starts a copy whose window is to stay hidden.
-    void launchHidden() { launchProgram(program_, data_.path(), server_, "MinimizeOnLoad=1\r\n"); }
-    // Finds the copy's item as a host does, by the watcher.
-    void findItem() {
-        QStringList items;
-        QTRY_VERIFY_WITH_TIMEOUT(!(items = registeredStatusNotifierItems()).isEmpty(), 10000);
-        QCOMPARE(items.size(), 1);
-        item_ = statusNotifierItem(items.first());
+    void launchHidden() { launchProgram(program_, data_.path(), server_, StartHidden); }
+    // Finds the item of the copy that PROGRAM runs as a host does, by the watcher, which then
+    // lists as many items as there are COPIES.
+    void findItem(const QProcess& program, std::unique_ptr<QDBusInterface>& item,
+                  qsizetype copies) {
+        QTRY_VERIFY_WITH_TIMEOUT((item = statusNotifierItemOf(program.processId())) != nullptr,
+                                 10000);
+        QCOMPARE(registeredStatusNotifierItems().size(), copies);
+    }
+    void findItem() { findItem(program_, item_, 1); }
+    void launchNeighbour(qsizetype copies) {
+        launchProgram(neighbour_, neighbourData_.path(), neighbourServer_, StartHidden);
+        findItem(neighbour_, neighbourItem_, copies);
+    }
+    // Starts the copy under test and its neighbour, both hidden in the tray.
+    void launchWithNeighbour(bool neighbourFirst) {
+        if (neighbourFirst)
+            launchNeighbour(1);
+        launchHidden();
+        findItem(program_, item_, neighbourFirst ? 2 : 1);
+        if (!neighbourFirst)
+            launchNeighbour(2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(menuLabels(*item_), HiddenMenu, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(menuLabels(*neighbourItem_), HiddenMenu, 5000);
     }
     void launchIntoTray() {
         launchHidden();
@@ -46,6 +71,25 @@
             return clickMenuEntry(*item_, what);
         const QDBusMessage reply = item_->call(what, 0, 0);  // what a host does on a click
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
+    // The process whose window holds the keyboard; 0 when there is none. The windows of two
+    // copies bear the same name, so that the name cannot tell them apart.
+    static qint64 activeWindowProcess() {
+        const QByteArray id = xField(xOutput("xprop", {"-root", "_NET_ACTIVE_WINDOW"}),
+                                     "_NET_ACTIVE_WINDOW(WINDOW): window id #");
+        if (id.toULongLong(nullptr, 16) == 0)  // xprop would wait for a click on a window
+            return 0;
+        return xField(xOutput("xprop", {"-id", QString::fromLatin1(id), "_NET_WM_PID"}),
+                      "_NET_WM_PID(CARDINAL) =")
+            .toLongLong();
+    }
+    // The neighbour runs on as it was started: hidden, idle and holding its folder.
+    void checkNeighbourUndisturbed() {
+        QCOMPARE(neighbour_.state(), QProcess::Running);
+        QCOMPARE(menuLabels(*neighbourItem_), HiddenMenu);
+        QCOMPARE(neighbourServer_.connections, 0);
+        QCOMPARE(readFile(neighbourData_.filePath("Quorvel.ini")), StartHidden);
+        QVERIFY(QFile::exists(neighbourData_.filePath("Quorvel.lock")));
     }
     // The icon's pictures, each of them whole; 0 when one is cut short.
     int iconPictureCount() {
@@ -90,8 +134,14 @@
         qputenv("XDG_RUNTIME_DIR", home_.path().toLocal8Bit());
         waitForHost();
     }
-    void init() { server_.connections = 0; }
-    void cleanup() { stopProgram(program_); }
+    void init() {
+        server_.connections = 0;
+        neighbourServer_.connections = 0;
+    }
+    void cleanup() {
+        stopProgram(program_);
+        stopProgram(neighbour_);
+    }
     void cleanupTestCase() { killHost(); }
 
     // A window started hidden comes back as one that was shown first, in every round; one copy
@@ -125,9 +175,51 @@
             else
                 QTRY_COMPARE_WITH_TIMEOUT(server_.connections, 1, 5000);
             QCOMPARE(mainWindowManagerState(), outcome == "restored" ? Restored : Hidden);
-            QCOMPARE(readFile(ini_), QByteArray("MinimizeOnLoad=1\r\n"));
+            QCOMPARE(readFile(ini_), StartHidden);
         }
         QCOMPARE(server_.connections, outcome == "restored" ? 0 : 1);
+    }
+
+    // Copies on separate data folders run side by side: what is asked of one, or befalls it,
+    // leaves the other as it was, whichever of them started first.
+    void neighbourIsLeftAlone_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("neighbourFirst");
+        for (const char* what :
+             {"Activate", "Show Quorvel", "second launch", "Update Clock", "Quit", "crash"})
+            for (const bool first : {true, false})
+                QTest::addRow("%s, neighbour started %s", what, first ? "first" : "last")
+                    << QString::fromLatin1(what) << first;
+    }
+    void neighbourIsLeftAlone() {
+        QFETCH(QString, what);
+        QFETCH(bool, neighbourFirst);
+        const bool ends = what == "Quit" || what == "crash";
+        launchWithNeighbour(neighbourFirst);
+        if (QTest::currentTestFailed())
+            return;
+        if (what == "crash")
+            program_.kill();
+        else
+            request(what);
+        if (QTest::currentTestFailed())
+            return;
+        if (ends) {
+            QVERIFY(program_.waitForFinished(10000));
+            QCOMPARE(QFile::exists(data_.filePath("Quorvel.lock")), what == "crash");
+            QTRY_COMPARE_WITH_TIMEOUT(registeredStatusNotifierItems().size(), 1, 5000);
+        } else if (what == "Update Clock") {
+            QTRY_COMPARE_WITH_TIMEOUT(server_.connections, 1, 5000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(activeWindowProcess(), program_.processId(), 5000);
+            QTRY_COMPARE(menuLabels(*item_), ShownMenu);
+        }
+        checkNeighbourUndisturbed();
+        if (QTest::currentTestFailed() || !ends)
+            return;
+        // A launch on the neighbour's folder still finds it.
+        launchAgain(neighbourData_.path());
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindowProcess(), neighbour_.processId(), 5000);
     }
 
     // Started at login before the panel: the icon, with its menu, appears once the panel runs;
